When a test of the update button fails, the log says too little to find the cause. The check that base.dat is unchanged reports only that a comparison was false, and nothing records which boxes were shown, what the local server answered or which files the folder held. The temporary folder and the window are gone by the time anyone looks. A failed test should log all of that, and a changed base.dat should be described by its sizes and the first line that differs. Passing tests should log nothing extra, and every existing check must stay as strict.

The weakest message comes from ExpectFilesUntouched. It compares the bytes of base.dat with old_listing_ inside a plain QVERIFY, so a failure prints the expression and the fact that it was false. Whether the file was truncated, missing or replaced by the new listing cannot be told from that, although each of these points to a different fault in the update.

The second gap is context. A test here depends on three things outside its assertions: what FakeDialogs recorded, what the local server answered, and what is in the temporary folder. The handler computes the status for each path and sends it, but keeps no record. cleanup then destroys the window and the server without asking whether the test passed. The first failing check ends the test function, so a failed comparison of informed, for example, hides an error text that would explain it.

I could attach a description to each check separately, but that would repeat the same text throughout the file, and any check written later would need it again. cleanup is the better place, because QTest::currentTestFailed() is available there and one call covers the checks in the test functions as well as those inside helpers. The individual checks then keep their conditions, and only the byte comparison needs a message of its own.

For that comparison I add FirstDifference, which uses std::mismatch to find the length of the common start, counts the line breaks in it and extracts the line holding the first differing byte from both arrays. The condition in QVERIFY2 remains exact equality, so the check is as strict as before. Switching to QCOMPARE would be shorter, but it prints the values from their beginning and probably cuts long ones, so a difference far into a listing could stay hidden.

As an example, suppose the file holds "A\nB\n" and the expected bytes are "A\nC\n". Today the log says that the comparison returned false. With the new message it says that base.dat has 4 bytes, expected 4, and that line 2 is "B", expected "C". If the file is missing, ReadFile gives an empty array; the message then reports 0 bytes against 4, with line 1 being "" where "A" is expected.

Some inputs of FirstDifference need care. QVERIFY2 may evaluate its description even when the condition holds, so the function has to work for equal arrays too; there the common part is the whole array and both extracted lines are empty or identical. When the common part has no line break, lastIndexOf returns -1, and adding 1 gives the start of the first line. A carriage return is written as a visible \r, because a file that differs only in its line ends would otherwise print two lines that look the same.

On the server side, the handler appends the path and the status to served_ right after it sets the status, while it holds the lock it already takes. A request for "/oui/oui.txt" with status_ at 418 is therefore recorded as "/oui/oui.txt: HTTP 418". Recording each answer in order, instead of a count per path, also shows a list that was requested twice, which probably matters because the update can ask again with another user agent when a server refuses it.

The report has to run after server_.reset(). Destroying the server stops it and joins its thread, so served_ can be read without the lock and no late answer can be missed. The folder belongs to the test object and still exists at that point, and the dialogs object is still there with everything it recorded. ReportState logs the confirmations, messages and errors, the progress counters and whether the progress window was left open, the server's answers, and each file with its size, hidden ones included. An empty list is logged as "none", so that silence is not mistaken for a lost line.

State must not leak from one test to the next. If init stops at a failed check, a dialogs object left from the previous test would make the report describe the wrong test. I therefore reset dialogs_ and clear served_ at the end of cleanup, and report only when dialogs_ is not null. Resetting dialogs_ there is safe: MainWindow requires its dialogs to outlive it, and the window has already been destroyed a few lines earlier. served_ is declared ahead of server_, so it also outlives the server's thread when the test object itself is destroyed.

Nothing changes for a passing run, since the report depends on currentTestFailed() and no result of the update is touched. I see no need for a test of the report itself, because it would require a deliberately failing test. What does deserve a manual check is to alter an expected value temporarily and confirm that the Cyrillic messages are readable in the log; I use qUtf8Printable there because the %s of qInfo expects UTF-8.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,9 @@
         std::lock_guard lock(mutex_);
         const bool ma_l = path == "/oui/oui.txt";
         response.status = ma_l ? status_ : companion_status_;
+        served_ << QStringLiteral("%1: HTTP %2")
+                       .arg(QString::fromStdString(path))
+                       .arg(response.status);
         response.set_content(
             ma_l ? body_ : MakeKindListing(KindAt(path), 5, "Co"),
             "text/plain");
@@ -75,6 +79,12 @@
     window_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     server_.reset();
+    // The server's thread has ended, so served_ is read here without the lock. dialogs_ is null
+    // when init stopped before making it, and then there is nothing to report.
+    if (QTest::currentTestFailed() && dialogs_ != nullptr) ReportState();
+    // Neither may reach the next test's report.
+    dialogs_.reset();
+    served_.clear();
   }
 
   void CancelTouchesNothing() {
@@ -204,9 +214,59 @@
   // base.dat must match the old bytes exactly and be the folder's only file, hidden ones included,
   // so no new or partial file was left behind.
   void ExpectFilesUntouched() {
-    QVERIFY(ReadFile("base.dat") == old_listing_);
+    const QByteArray now = ReadFile("base.dat");
+    QVERIFY2(now == old_listing_,
+             qPrintable(FirstDifference(now, old_listing_)));
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"base.dat"});
+  }
+
+  // Both sizes, and the line of each listing that holds the first differing byte. A whole listing
+  // would be too long to read in a failure.
+  static QString FirstDifference(const QByteArray& actual,
+                                 const QByteArray& expected) {
+    const auto same = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end())
+                          .first -
+                      actual.begin();
+    const QByteArray common = actual.left(same);
+    const auto start = common.lastIndexOf('\n') + 1;
+    const auto line_of = [start](const QByteArray& bytes) {
+      QByteArray line = bytes.mid(start).split('\n').first();
+      // Made visible, since the line ends may be all that differs.
+      return QString::fromUtf8(line.replace('\r', "\\r"));
+    };
+    return QStringLiteral(
+               "base.dat has %1 bytes, expected %2; line %3 is \"%4\", "
+               "expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(common.count('\n') + 1)
+        .arg(line_of(actual), line_of(expected));
+  }
+
+  // Logs what a failed test showed, was answered and left in the folder, which the message of the
+  // failed check tells only in part.
+  void ReportState() const {
+    const auto log = [](const char* what, const QStringList& items) {
+      qInfo("%s: %s", what,
+            items.isEmpty() ? "none" : qUtf8Printable(items.join("; ")));
+    };
+    log("confirmed", dialogs_->confirmed);
+    log("informed", dialogs_->informed);
+    log("errors", dialogs_->errors);
+    qInfo("progress: %d windows, %d updates, left open: %s",
+          dialogs_->progress_windows, dialogs_->progress_updates,
+          dialogs_->progress_open ? "yes" : "no");
+    log("server answers", served_);
+    QStringList files;
+    for (const QFileInfo& file :
+         QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+      files << QStringLiteral("%1 (%2 bytes)")
+                   .arg(file.fileName())
+                   .arg(file.size());
+    }
+    log("files", files);
   }
 
   QTemporaryDir dir_;
@@ -215,6 +275,8 @@
   int status_ = 200;
   int companion_status_ = 200;
   std::string body_;
+  // Each answer of the server in this test, in order: the path and the status.
+  QStringList served_;
   std::unique_ptr<TestHttpServer> server_;
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<MainWindow> window_;
